Both threads of the background file writer look for the other's hand-over for about 30 microseconds before they sleep, at every wait that is not over at once. Where the waits regularly last longer, that processor time is lost each time, and on a machine with a single processor the look keeps the other thread from running at all. A side whose looks keep failing should sleep at once for a while and then find out again whether looking pays; with a single processor it should not look. Short waits should still be met without sleeping, and results and their order must stay the same.

SpinUntil is the step each side of the hand-over takes before it sleeps. It calls ready() in a loop, compares the clock with a deadline of 30 microseconds on every 64th pass, and gives up once the deadline is over. The caller uses it in waitForResults and the writing thread uses it in run(). The comment above it gives the reason: waking a sleeping thread costs a system call on both sides, so a short look is cheaper when the other side is nearly done.

That bargain holds only when the hand-over does come within those 30 microseconds. SpinUntil keeps no memory of how earlier looks ended, so a side whose waits always last longer pays for the full look and then for the sleep as well, every time. This is a likely pattern for the caller, because the export session waits for half of the started files at once before it takes a result, and writing that many files probably takes much longer than 30 microseconds.

With one processor the look is worse than useless. The thread that could make ready() true cannot run while this one spins, unless the scheduler happens to step in. The spinning thread therefore delays exactly the event it is looking for, and sleeping at once is the right choice there in any case.

Changing the constant 30 does not solve this. A shorter look loses the short waits it exists for, and a longer one makes the failing case more expensive. A look time that shrinks after each failure has another flaw: once it is down to a few microseconds, a hand-over that takes 10 microseconds is missed as well, so the look time never learns that looking would pay again. I prefer to keep the full 30 microseconds and to decide, wait by wait, whether to look at all.

So I give each side a small LookHistory. After four failed looks in a row, the next 32 real waits go straight to sleep, and the wait after them gets a full look again. If that look fails, another 32 waits are skipped, because the count of failures stays at four. If it succeeds, the count returns to zero and the side looks at every wait as it does today. The pace of both sides varies with the messages, so the periodic retry matters as much as the skipping.

Take a caller that makes 100 waits of 500 microseconds each. Today every one of them spins for about 30 microseconds first, some 3000 microseconds in total, and then sleeps anyway. With the history, waits 1 to 4 look and fail, waits 5 to 36 sleep at once, wait 37 looks, waits 38 to 69 sleep at once, wait 70 looks, and the rest sleep at once. That makes 6 looks, or about 180 microseconds. If instead every wait lasts 10 microseconds, each look succeeds under both versions and no wait is skipped.

A condition that already holds on entry must stay apart from this count. After the caller has waited for several results, taking the next one usually finds it ready without any wait, and that says nothing about whether looking pays. SpinUntil therefore tests ready() once up front and returns true without touching the history. Otherwise these free successes would keep resetting the failures, and the skipping would hardly ever start. They do not use up skipped waits either.

The state needs a home on each side. The writing thread has one loop in run(), so a local variable before the loop is enough. For the caller I use a thread_local variable inside waitForResults, which keeps the class's layout as it is and needs no synchronisation. A second writer used from the same thread carries on with the same history. At worst that means a few sleeps where a look would have done, which the next look puts right. For the processor count I read std::thread::hardware_concurrency() once. It may return 0 when the number is unknown, and only the value 1 turns the looking off, so an unknown count behaves as today.

The sleeping protocol is the part I must not disturb. A false return from SpinUntil leads into the same code as before: the caller stores callerTarget_, and the writer reads writerWake_ and sets writerSleeps_. SpinUntil already returns false at moments when the hand-over may arrive just afterwards, so a skipped look only reaches that path earlier. The cost is that a short wait during a skipped stretch takes a sleep and a wake-up, and a writer that sleeps sooner may leave a few files waiting for the next wake-up. Both stop once a later look succeeds.

A test should pin down what callers can rely on rather than the timing. It should start and take far more than 36 files one at a time, so that the caller can pass through looking, skipping and looking again, and check that each result arrives complete and in order. Counting looks or measuring microseconds would depend on the machine's load, so I would leave that out.

@@ -3,20 +3,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace parcelo {
 
 namespace {
 
-// Each side looks for the other's hand-over a little while before it sleeps: waking a
-// sleeping thread costs a system call on both sides.
-template <typename Ready> bool SpinUntil(Ready ready) {
+// What came of one side's looks for the other's hand-over lately. A side whose waits outlast
+// its looks only loses time by them: after a few misses in a row it sleeps at once for a
+// number of waits, then looks again, as the pace of both sides varies.
+class LookHistory {
+public:
+    // Whether the wait that begins is worth a look before the sleep.
+    bool worthLooking() {
+        if (!OtherSideCanRun())
+            return false;
+        if (skips_ == 0)
+            return true;
+        --skips_;
+        return false;
+    }
+    // Notes whether a look saw the hand-over.
+    void note(bool seen) {
+        if (seen) {
+            misses_ = 0;
+            return;
+        }
+        misses_ = std::min(misses_ + 1, kMissesInRow);
+        if (misses_ == kMissesInRow)
+            skips_ = kSkippedWaits;
+    }
+
+private:
+    // With a single processor the other side stands still while this one looks. The count is 0
+    // when it is not known: then looking is tried.
+    static bool OtherSideCanRun() {
+        static const bool canRun = std::thread::hardware_concurrency() != 1;
+        return canRun;
+    }
+
+    static constexpr int kMissesInRow = 4;
+    static constexpr int kSkippedWaits = 32;
+    int misses_ = 0; // in a row, at most kMissesInRow
+    int skips_ = 0;  // the waits still to go without a look
+};
+
+// Each side looks for the other's hand-over a little while before it sleeps, unless its last
+// looks were in vain: waking a sleeping thread costs a system call on both sides.
+template <typename Ready> bool SpinUntil(LookHistory& looks, Ready ready) {
+    // No wait at all: this tells nothing about the looks.
+    if (ready())
+        return true;
+    if (!looks.worthLooking())
+        return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(30);
     for (int i = 0;; ++i) {
-        if (ready())
+        if (ready()) {
+            looks.note(true);
             return true;
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until)
+        }
+        if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) {
+            looks.note(false);
             return false;
+        }
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -67,7 +116,9 @@
     if (count == 0)
         return;
     WakeWriter();
-    if (SpinUntil(ready))
+    // The calling thread's; the next writer it uses goes on from it.
+    static thread_local LookHistory looks;
+    if (SpinUntil(looks, ready))
         return;
     callerTarget_.store(target);
     for (;;) {
@@ -88,9 +139,10 @@
 }
 
 void BackgroundFileWriter::run() {
+    LookHistory looks;
     for (quint32 written = 0;; ++written) {
         const auto ready = [this, written] { return published_.load() != written; };
-        if (!SpinUntil(ready)) {
+        if (!SpinUntil(looks, ready)) {
             for (;;) {
                 const quint32 seen = writerWake_.load();
                 writerSleeps_.store(true);
